The host tests check the plug-in's class records through IPluginFactory2, but getClassInfo, the call that the basic IPluginFactory already offers, goes unchecked. A host that reads the first-version record could get a wrong class ID, cardinality, category or name, and the tests would still pass. Please cover that record for both registered classes and require it to agree with the version 2 record. The IPluginFactory2 reference that a test obtains should also be released when the test stops early on a fatal failure, so that the library is not closed with that reference outstanding.

RegistersExactlyTheComponentAndTheController asserts a count of 2, queries the factory for IPluginFactory2 and then loops over the classes. The loop probably reads everything through factory2, because that is why the test queries for it. IPluginFactory also declares getClassInfo, which fills a PClassInfo, and a host may use that call without ever asking for version 2. As far as I can tell, no test covers it, so the older record can go wrong unnoticed.

PClassInfo holds four fields: cid, cardinality, category and name. PClassInfo2 has the same four and adds flags, subcategories, vendor, version and SDK version. Both records describe the same class at the same index, so the four common fields must agree. This follows from the interface, whichever way the factory fills the records, and it makes a check that should hold for the program as it stands.

I compare the two records with each other instead of writing the expected values out a second time. The existing test is the place that pins the version 2 values, so agreement with version 2 carries them over to version 1. Repeating the literals would mean two places to change whenever the name changes. The weakness is that two equally wrong records would agree, but in that case the existing test should fail on the version 2 side.

A second test needs IPluginFactory2 as well, and copying the query would also copy a flaw in how its reference is handled. Today factory2 is a local variable, and its release() is the last line of the test. A fatal assertion returns from the test body at once, so one that fires after the query skips that release. TearDown then releases only the fixture's own reference before it calls ModuleExit and dlclose. I therefore make factory2 a fixture member that starts out null, and TearDown releases it before factory.

The query moves into queryFactory2(), which keeps both existing assertions: the result must be kResultOk and the pointer must not be null. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. I do not put the query in SetUp, because a factory without version 2 would then fail every test of the fixture, including the one that only looks up exported symbols. The SDK's IPtr could also manage the reference, but the fixture already handles its pointers with null checks in TearDown, and a third member fits that pattern.

Suppose getClassInfo returns kResultOk for index 1 but leaves name empty, while getClassInfo2 gives the full name. Under the present lines the count is still 2 and the version 2 record is still right, so nothing in that test notices. Under the new lines EXPECT_STREQ compares an empty string with the full name and fails, and the trace gives the category of the class. Likewise, a cardinality of 1 in the old record fails against kManyInstances, 0x7FFFFFFF, in the new one.

For the reference, suppose the query succeeds and a later fatal check fails at index 0. At present the body returns with the queried reference still held, and TearDown drops only one of the two references before dlclose. With the member, TearDown drops both. If the query itself fails and leaves the pointer null, the null check skips the release. The helper must run at most once per test, because a second call would overwrite the pointer and lose a reference, so its comment says so.

The comments have to follow. The fixture's description speaks of both members starting out null, and there are now three. The TearDown comment speaks of one release, and there are now two. The new test asserts the count of 2 before its loop, because a factory that reported no classes would otherwise pass without a single comparison. It copies both IDs through toCid, since two raw TUIDs would compare as addresses. I leave out calls with an index past the end, because the interface does not say what they return.

@@ -46,8 +46,8 @@
 }
 
 // Loads the shared object afresh for each test, in a host's order: dlopen, ModuleEntry, then
-// GetPluginFactory. A fatal failure in SetUp skips the test body but still runs TearDown, so both
-// members start out null and TearDown checks them.
+// GetPluginFactory. A fatal failure in SetUp skips the test body but still runs TearDown, so all
+// three members start out null and TearDown checks them.
 class PluginFactoryTest : public testing::Test
 {
 protected:
@@ -76,8 +76,10 @@
 
     void TearDown() override
     {
-        // The factory's code lives in the library, so it is released before ModuleExit and
-        // dlclose; after dlclose the call would jump into unmapped memory.
+        // The factory's code lives in the library, so both references are released before
+        // ModuleExit and dlclose; after dlclose the calls would jump into unmapped memory.
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (library != nullptr)
@@ -89,8 +91,17 @@
         }
     }
 
+    // The query adds a reference of its own, which TearDown releases even when the test stops at a
+    // fatal failure. Call this at most once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void queryFactory2()
+    {
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+        ASSERT_NE (factory2, nullptr);
+    }
+
     void* library = nullptr;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
 } // namespace
 
@@ -115,11 +126,7 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The query adds a reference of its own, released at the end of the test apart from the
-    // fixture's.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_NO_FATAL_FAILURE (queryFactory2());
 
     std::map<std::string, int> seen;
     for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -149,5 +156,26 @@
     // Two classes sharing one category would pass the count of 2 above but leave a single key
     // here.
     EXPECT_EQ (seen.size(), 2u);
-    factory2->release();
 }
+
+// A host may read only the PClassInfo record of the basic IPluginFactory. The test above checks the
+// version 2 values; this one holds the four fields that both records share to them.
+TEST_F (PluginFactoryTest, FirstVersionClassInfoAgreesWithVersionTwo)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_NO_FATAL_FAILURE (queryFactory2());
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        PClassInfo2 info2 {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
+        SCOPED_TRACE (info2.category);
+
+        EXPECT_EQ (toCid (info.cid), toCid (info2.cid));
+        EXPECT_EQ (info.cardinality, info2.cardinality);
+        EXPECT_STREQ (info.category, info2.category);
+        EXPECT_STREQ (info.name, info2.name);
+    }
+}
